The descriptor that goes with each embedded font in our PDF files says the same about every typeface: upright, not monospaced, and with capitals as tall as the ascender. An italic or a fixed-width font is therefore misdescribed to any reader or converter that relies on the descriptor. Please have `/ItalicAngle`, `/CapHeight` and the italic and fixed-pitch bits of `/Flags` reflect what the font itself records. Where a font does not record a usable value, the descriptor should keep saying what it says today. The other descriptor entries should stay as they are.

The descriptor is partly measured and partly invented. `/FontBBox`, `/Ascent` and `/Descent` come from `bounds`, scaled by `perUnit`, but `/Flags 4` and `/ItalicAngle 0` are literals, and `/CapHeight` is written from `bounds.ascender`. An italic monospaced face thus gets the same flags and angle as an upright proportional one. Drawing the embedded glyphs probably does not suffer, but a tool that recognises italics or code from the descriptor, or picks a substitute font by it, is misled.

The missing facts are in the font already. The `post` table holds `italicAngle` as a 16.16 fixed-point number at byte 4 and `isFixedPitch` as a 32-bit number at byte 12. The `OS/2` table holds `sCapHeight` at byte 88, from version 2 of that table onwards. The `tables` function that `write` passes around takes any tag, so I can read both tables through it, and `trueTypeTag` from the subset header gives me the tags.

The alternative is to ask the `QRawFont` for its style. I prefer the tables, for two reasons. The style says only that a face is italic or oblique, not by how many degrees, so the angle would still be missing. A font system may also report a slant that it synthesises, while the outlines we embed come from the font's own tables; the descriptor should describe those outlines. `TrueTypeBounds` would be another home for these values, but it belongs to the subset code and covers the `head` and `hhea` numbers, so a small local struct filled by `styleOf` fits better.

In the flags, 4 is the Symbolic bit, and it has to stay because the character codes are glyph indexes. To it I add 1 for FixedPitch when `isFixedPitch` is not zero, and 64 for Italic when the angle is not zero. I leave ForceBold alone, since it asks a reader to draw glyphs differently rather than describing the face. `/StemV 80` also stays, because neither of these tables records a stem width.

Take a monospaced italic with 2048 units per em, an ascender of 1854, a cap height of 1466 and an angle stored as the bytes FF F3 80 00. Today its descriptor says `/Flags 4`, `/ItalicAngle 0` and `/CapHeight 905.273`. With the new reading, the high half is -13 and the low half adds 0.5, so the angle is -12.5. The descriptor then says `/Flags 69`, `/ItalicAngle -12.5` and `/CapHeight 715.82`. The ascent is still 905.273.

The sign needs care. The high half of the angle is signed, while the low half is always a positive fraction, even for a negative angle. That is why I want separate signed and unsigned 16-bit readers: treating both halves as signed would turn the 0.5 above into -0.5 and give -13.5. The cap height is signed as well, and a value of zero or below is no usable height, so it falls back to the ascender.

Fonts with missing or short tables must not fail, because these values are descriptive and the glyphs can be embedded without them. `styleOf` therefore starts from today's values and replaces them only when `post` has at least 16 bytes, or when `OS/2` has at least 90 bytes and a version of 2 or more. A font without either table gets exactly the descriptor it has now, and `ok` is not touched. An upright proportional font with a recorded cap height keeps flags 4 and angle 0, and only its `/CapHeight` changes, which is intended.

A test should write a file with an italic face and check the angle and the Italic bit, then do the same for a monospaced face and the FixedPitch bit. It should also pin the fallback, with an `OS/2` table of version 1 leaving `/CapHeight` equal to `/Ascent`. Any existing check that compares a whole descriptor literally still has to be looked for, since the cap height of ordinary fonts moves. The opening comment lists what `write` emits, so it should mention where these descriptor values come from.

@@ -2,8 +2,9 @@
  * Collects the fonts and glyphs used while pages are drawn and, once pages are done, embeds each
  * font as a TrueType subset. fontOf registers a font by family, style name, weight and style. use
  * records each glyph's width, and setText records the text a glyph stands for. write subsets each
- * font to its used glyphs and emits a Type0 font, its CIDFontType2 descendant, a descriptor, the
- * compressed program and a ToUnicode map, returning the /F entries for the page resources.
+ * font to its used glyphs and emits a Type0 font, its CIDFontType2 descendant, a descriptor with
+ * the slant, pitch and cap height the font records, the compressed program and a ToUnicode map,
+ * returning the /F entries for the page resources.
  */
 #include "report/pdf_fonts.h"
 
@@ -47,6 +48,43 @@
         const QByteArray table = font.fontTable(name);
         return std::string(table.constData(), static_cast<std::size_t>(table.size()));
     };
+}
+
+// The big-endian 16-bit number at `offset`; the caller checks that the table reaches that far.
+int unsigned16(const std::string& table, std::size_t offset) {
+    return static_cast<unsigned char>(table[offset]) << 8 |
+           static_cast<unsigned char>(table[offset + 1]);
+}
+
+int signed16(const std::string& table, std::size_t offset) {
+    const int value = unsigned16(table, offset);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// What a descriptor says of a typeface beyond its bounds.
+struct DescriptorStyle {
+    int flags = 4;           // Symbolic: the character codes are glyph indexes
+    double italicAngle = 0;  // degrees; negative when the glyphs lean to the right
+    int capHeight = 0;       // font units
+};
+
+// Reads the post and OS/2 tables. A font without them counts as upright and proportional, with
+// capitals as tall as its ascender.
+DescriptorStyle styleOf(const TrueTypeTables& tables, int ascender) {
+    DescriptorStyle style;
+    style.capHeight = ascender;
+    const std::string post = tables(trueTypeTag("post"));
+    if (post.size() >= 16) {
+        // A 16.16 number: the bytes FF F3 80 00 are -13 + 0.5, which is -12.5 degrees.
+        style.italicAngle = signed16(post, 4) + unsigned16(post, 6) / 65536.0;
+        if (style.italicAngle != 0) style.flags |= 64;  // Italic
+        if (unsigned16(post, 12) != 0 || unsigned16(post, 14) != 0) style.flags |= 1;  // FixedPitch
+    }
+    // sCapHeight came with version 2 of the table.
+    const std::string os2 = tables(trueTypeTag("OS/2"));
+    if (os2.size() >= 90 && unsigned16(os2, 0) >= 2 && signed16(os2, 88) > 0)
+        style.capHeight = signed16(os2, 88);
+    return style;
 }
 
 std::string deflated(const std::string& data, bool& ok) {
@@ -150,6 +188,7 @@
         // Font-unit bounds scale to the thousandths of the widths: with 2048 units per em, a yMax
         // of 1854 becomes 905.273.
         const double perUnit = 1000.0 / bounds.unitsPerEm;
+        const DescriptorStyle style = styleOf(tables, bounds.ascender);
 
         const int type0 = output.reserve();
         const int cidFont = output.reserve();
@@ -177,12 +216,14 @@
         output.endObject();
 
         output.beginObject(descriptor);
-        output.write("<< /Type /FontDescriptor\n/FontName /" + name + "\n/Flags 4\n/FontBBox [" +
+        output.write("<< /Type /FontDescriptor\n/FontName /" + name + "\n/Flags " +
+                     std::to_string(style.flags) + "\n/FontBBox [" +
                      number(bounds.xMin * perUnit) + ' ' + number(bounds.yMin * perUnit) + ' ' +
                      number(bounds.xMax * perUnit) + ' ' + number(bounds.yMax * perUnit) +
-                     "]\n/ItalicAngle 0\n/Ascent " + number(bounds.ascender * perUnit) +
-                     "\n/Descent " + number(bounds.descender * perUnit) + "\n/CapHeight " +
-                     number(bounds.ascender * perUnit) + "\n/StemV 80\n/FontFile2 " +
+                     "]\n/ItalicAngle " + number(style.italicAngle) + "\n/Ascent " +
+                     number(bounds.ascender * perUnit) + "\n/Descent " +
+                     number(bounds.descender * perUnit) + "\n/CapHeight " +
+                     number(style.capHeight * perUnit) + "\n/StemV 80\n/FontFile2 " +
                      std::to_string(file) + " 0 R\n>>\n");
         output.endObject();
 
